The line-end tests open files in plain UTF-8, little-endian UTF-16 and Windows-1252. The editor also reads big-endian UTF-16 and UTF-8 with a byte-order mark, and no test here edits such a file, so an edit that lost the mark or swapped the bytes of a line end would go unnoticed. The random edits should reach those two forms as well. A fixed sequence of deleting, pasting and saving should check the exact bytes in each of the five forms, and a failure should say which form it happened in.

The promise under test is about bytes: a line the user did not touch keeps its own line end. A line end has different bytes in different encodings, so the promise is only as well tested as the set of encodings the test files use. I therefore start from `mixedFile`, which makes the input for the random test.

Today `mixedFile` draws `encoding` as `int(rng() % 4)` and switches on it. Value 1 writes the mark FF FE and then each character with its low byte first, and value 3 writes Latin-1 bytes with a final C3. Values 0 and 2 both fall to `default`, which is `text.toUtf8()` without a mark. The only difference between 0 and 2 is that 0 may use U+2029 as a line break.

So two forms are absent: UTF-16 with the high byte first, and UTF-8 that starts with a byte-order mark. The editor claims both. `TextFormat` has `Utf16BE` among its encodings and a `bom` field, and its header says that a UTF-8 mark is kept. These are the forms where a slip in the encoder would be easy to miss, because the other encodings would still come out right.

Two examples show the gap. Suppose the drawn text is "a" followed by LF. With draw 2 the present code writes 61 0A, exactly what draw 0 would write for that text. With the new code draw 2 writes EF BB BF 61 0A, so the document has a mark to carry through its edits. Now suppose the text is "b" followed by a lone CR and the draw is 1. The present code always writes FF FE 62 00 0D 00. The new code still does so in an even round, but writes FE FF 00 62 00 0D in an odd one.

I give the five forms names in a small `FileEncoding` enum instead of stretching the bare numbers 0 to 3. The conditions inside `mixedFile` then say what they mean: the restriction to the first nine letters applies to `FileEncoding::Windows1252`, and U+2029 applies to `FileEncoding::Utf8`. I could reuse `TextFormat` from the editor, but the mark would then be a second field beside the encoding, and one flat list is easier to loop over and to print.

The bytes come from a helper in the test, `encoded`, and not from the editor's `encodeText`. If the expected bytes came from the function that saving probably relies on, a swapped byte order could appear on both sides of a comparison and cancel out. The conversion is short: `toUtf8`, `toLatin1`, or a loop that places the low and high byte of each character. That is a small price for an independent expectation.

I want to keep the random sequence that the seed 2026 gives. An additional draw for the byte order would shift every later draw, so all the texts and edits would become different ones, and a new failure could then come from a new text as easily as from a new encoding. Instead, the draw of four values stays, value 2 becomes UTF-8 with a mark, and the byte order comes from the round: odd rounds ask for big endian. The drawn characters and line ends are unchanged, and since the edit positions are drawn from the size of the document's text, not from its bytes, the edits should be the same too.

This choice has a cost. Little-endian UTF-16 now turns up only in even rounds, and plain UTF-8 only for draw 0. I accept that because draw 0 is the richer of the two plain UTF-8 cases, being the one that can contain U+2029. The fixed test also covers both of these forms every time. I leave U+2029 out of the marked and UTF-16 files, since allowing it there would take an extra draw per line end and disturb the sequence I want to keep.

Windows-1252 needs some care, because the editor takes a file for UTF-8 whenever its bytes are valid UTF-8. The present code guarantees invalid bytes by appending C3 after the encoded text. I append the character U+00C3 to the text before encoding it, which gives the same final byte through `toLatin1`. That way `encoded` stays a plain conversion without a hidden extra byte, which the fixed test needs in order to state exact results. Latin-1 and Windows-1252 agree on all the characters used here.

Random rounds do not guarantee that a given form occurs, and in the bytes saved after an edit they check only the untouched lines. A fixed test fills both gaps. It loads "a", "b", "c", "d" and "eä" with the ends CR LF, LF, CR LF, LF and CR LF in each form. The "ä" becomes E4 in Windows-1252, and E4 followed by 0D is not valid UTF-8, so the file is recognised without any padding. I keep it on the last line because the test removes other lines, and the file must stay recognisable if saving reads it again, which the window's header says it does.

The first step deletes "b", which must leave CR LF after "a" and "c" and LF after "d". The second step pastes a new line "é" at the end of "d". The line "d" must keep its LF, and "é" must take CR LF, which at that point ends three of the four lines. Because "é" is not ASCII, its bytes also show that pasted text is written in the file's own encoding: E9 in Windows-1252, C3 A9 in UTF-8, and 00 E9 in big-endian UTF-16.

The third step deletes the first line. This is the edit closest to the byte-order mark, so it is where a mark could most plausibly be lost, and the expected bytes begin with the mark again. The order of the steps matters. If the first line went before the paste, two CR LF ends and two LF ends could remain in the five-line text, and the most used line end would be a tie. Deleting "b" first keeps CR LF clearly ahead at the moment of the paste.

For failures, the fixed test sets a `SCOPED_TRACE` with the name of the form and compares hexadecimal strings, since raw UTF-16 with its zero bytes is hard to read in a test log. In the random test, `mixedFile` returns the form together with the bytes, so both the check after loading and the `what` message can name it. Without that, someone reading a failure would have to work out the form from the first bytes of a long hexadecimal dump.

One case still deserves attention when this runs: a text with no lines in UTF-8 with a mark is a file of only three bytes, EF BB BF. The check right after loading demands those three bytes back. The header promises that a file saved without an edit is written exactly as it was read, so this should hold, and it is a good boundary to pin down. The program itself needs no change for any of this; only the range of files that the tests give it grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every line the user did not edit keeps its own line end, whatever is
-// deleted, pasted, typed or replaced around it, in files of mixed line ends:
+// deleted, pasted, typed or replaced around it, in files of mixed line ends
+// and of each encoding the editor reads, with and without a byte-order mark:
 // through the editor window's keys and commands, the project window's Del
 // Node, and random edits of random files (with Undo and Redo).
 #include "frame_fixture.h"
@@ -12,6 +13,48 @@
 #include <random>
 
 namespace {
+
+// The forms in which a file can hold its text.
+enum class FileEncoding { Utf8, Utf8Bom, Utf16LE, Utf16BE, Windows1252 };
+
+constexpr FileEncoding allEncodings[] = {FileEncoding::Utf8, FileEncoding::Utf8Bom, FileEncoding::Utf16LE,
+                                         FileEncoding::Utf16BE, FileEncoding::Windows1252};
+
+const char* nameOf(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8: return "UTF-8";
+    case FileEncoding::Utf8Bom: return "UTF-8 with a mark";
+    case FileEncoding::Utf16LE: return "UTF-16 little endian";
+    case FileEncoding::Utf16BE: return "UTF-16 big endian";
+    case FileEncoding::Windows1252: return "Windows-1252";
+    }
+    return "";
+}
+
+// The bytes of a file that holds `text`, made without the editor's own
+// encoder. For Windows-1252 the text keeps to characters of Latin-1 that have
+// the same byte there, and needs one whose byte is no UTF-8 where it stands.
+QByteArray encoded(const QString& text, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case FileEncoding::Utf16LE:
+    case FileEncoding::Utf16BE: {
+        const bool bigEndian = encoding == FileEncoding::Utf16BE;
+        QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar ch : text) {
+            const char low = char(ch.unicode() & 0xFF);
+            const char high = char(ch.unicode() >> 8);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+        return out;
+    }
+    case FileEncoding::Windows1252: return text.toLatin1();
+    default: return text.toUtf8();
+    }
+}
 
 class LineEnds : public FrameTest {
 protected:
@@ -111,32 +154,65 @@
     EXPECT_EQ(readFile(path), "a\r\nq1\r\nq2\r\n\nb\r\n");
 }
 
-// Random files of mixed line ends (LF, CR LF, CR, and U+2029 kept as a break
-// of its own), in UTF-8, UTF-16 or Windows-1252.
-QByteArray mixedFile(std::mt19937& rng)
+TEST_F(LineEnds, EditsKeepTheEndsInEachEncoding)
+{
+    TFileMDIChild* c = openJava(writeFile("E.java", "x\n"));
+    ASSERT_NE(c, nullptr);
+    const QString path = dir.filePath("E.java");
+    for (const FileEncoding encoding : allEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        writeFile("E.java", encoded(QStringLiteral("a\r\nb\nc\r\nd\ne\u00E4\r\n"), encoding));
+        ASSERT_TRUE(c->editor()->source()->loadFile(path));
+
+        selectLine(c, 1);
+        press(c->editor(), Qt::Key_Delete);
+        c->CmFileSave();
+        EXPECT_EQ(readFile(path).toHex(), encoded(QStringLiteral("a\r\nc\r\nd\ne\u00E4\r\n"), encoding).toHex());
+
+        // A pasted line is written in the file's encoding, with its usual end.
+        caretAtEndOf(c, 2);
+        QApplication::clipboard()->setText(QStringLiteral("\n\u00E9"));
+        trigger(cmd::Paste);
+        c->CmFileSave();
+        EXPECT_EQ(readFile(path).toHex(),
+                  encoded(QStringLiteral("a\r\nc\r\nd\n\u00E9\r\ne\u00E4\r\n"), encoding).toHex());
+
+        // The first line goes without the byte-order mark before it.
+        selectLine(c, 0);
+        press(c->editor(), Qt::Key_Delete);
+        c->CmFileSave();
+        EXPECT_EQ(readFile(path).toHex(), encoded(QStringLiteral("c\r\nd\n\u00E9\r\ne\u00E4\r\n"), encoding).toHex());
+    }
+}
+
+struct MixedFile {
+    FileEncoding encoding;
+    QByteArray bytes;
+};
+
+// Random files of mixed line ends (LF, CR LF, CR, and in UTF-8 without a mark
+// U+2029 kept as a break of its own), in UTF-8 with or without a byte-order
+// mark, UTF-16 of the byte order asked for, or Windows-1252.
+MixedFile mixedFile(std::mt19937& rng, bool bigEndian)
 {
     static const char16_t letters[] = {u'a', u'b', u'x', u' ', u'\t', u'{', u';', 0xE4, 0xE9, 0x4E2D, 0x20AC};
     const char* ends[] = {"\n", "\r\n", "\r"};
-    const int encoding = int(rng() % 4);
+    const FileEncoding encodings[] = {FileEncoding::Utf8, bigEndian ? FileEncoding::Utf16BE : FileEncoding::Utf16LE,
+                                      FileEncoding::Utf8Bom, FileEncoding::Windows1252};
+    const FileEncoding encoding = encodings[rng() % std::size(encodings)];
     QString text;
     const int lines = int(rng() % 10);
     for (int l = 0; l < lines; ++l) {
         const int len = int(rng() % 6);
         for (int i = 0; i < len; ++i)
-            text += QChar(letters[rng() % (encoding == 3 ? 9 : std::size(letters))]);
+            text += QChar(letters[rng() % (encoding == FileEncoding::Windows1252 ? 9 : std::size(letters))]);
         if (l + 1 < lines || rng() % 2)
-            text += encoding == 0 && rng() % 8 == 0 ? QString(QChar(0x2029)) : QString::fromLatin1(ends[rng() % 3]);
-    }
-    switch (encoding) {
-    case 1: {
-        QByteArray out("\xFF\xFE");
-        for (const QChar ch : text)
-            out += char(ch.unicode() & 0xFF), out += char(ch.unicode() >> 8);
-        return out;
-    }
-    case 3: return text.toLatin1() + "\xC3";  // no UTF-8: Windows-1252
-    default: return text.toUtf8();
-    }
+            text += encoding == FileEncoding::Utf8 && rng() % 8 == 0 ? QString(QChar(0x2029))
+                                                                     : QString::fromLatin1(ends[rng() % 3]);
+    }
+    if (encoding == FileEncoding::Windows1252)
+        text += QChar(0xC3);  // its byte at the end of a file is no UTF-8
+    return {encoding, encoded(text, encoding)};
 }
 
 QString randomInsert(std::mt19937& rng)
@@ -153,10 +229,13 @@
     ASSERT_NE(c, nullptr);
     EditControl* e = c->editor();
     for (int round = 0; round < 100; ++round) {
-        const QByteArray original = mixedFile(rng);
-        writeFile("R.java", original);
+        // The byte order follows the round, not a draw: the texts and the
+        // edits that the seed gives do not depend on it.
+        const MixedFile original = mixedFile(rng, round % 2 == 1);
+        writeFile("R.java", original.bytes);
         ASSERT_TRUE(e->source()->loadFile(path));
-        ASSERT_EQ(lineedits::bytesOf(*e), original) << original.toHex().constData();
+        ASSERT_EQ(lineedits::bytesOf(*e), original.bytes)
+            << nameOf(original.encoding) << ": " << original.bytes.toHex().constData();
         for (int step = 0; step < 8; ++step) {
             const QByteArray before = lineedits::bytesOf(*e);
             const DocumentText t = documentText(*e->document(), e->source()->textFormat().lineEnd);
@@ -174,7 +253,8 @@
                 continue;
             ASSERT_TRUE(e->source()->writeFile(path));
             const QByteArray after = readFile(path);
-            const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) + " edit " +
+            const std::string what = "round " + std::to_string(round) + " (" + nameOf(original.encoding) +
+                                     ") step " + std::to_string(step) + " edit " +
                                      std::to_string(int(kind)) + " of [" + std::to_string(s) + ", " +
                                      std::to_string(en) + ") in " + before.toHex().toStdString() + " gave " +
                                      after.toHex().toStdString();
